The tests for the network helpers mostly check hand-picked examples, so a fault at one text length, bit position or byte value can go unnoticed. The fixed-form MAC test also starts from a zeroed six-byte buffer, which hides a leading zero byte that was never written. Please cover the checksum at every length up to the 468-byte segment, address filtering for every pair of single bits, and MAC formatting and both parsers for every byte value in every position. Also cover every too-short text length, one to six string parts, and empty or non-hex parts in more positions.

The weakest spot is parseMacAddressFixedForm. Its buffer is declared as `unsigned char out[6] = {}`, and the first text it parses is "00:1a:2B:3C:4D:5E", whose expected first byte is 0x00. If parseMacAddress never wrote that byte, the buffer would still hold 0x00 from its initialisation and the comparison would pass. The second text starts with 11, so it would probably catch the same fault, but the first check does not prove what it appears to prove.

The same buffer has no room behind the address. A parser that wrote a seventh byte would write past the end of the array, and the comparison, which reads six bytes, would not report it. The string parser test already avoids both problems by filling seven bytes with `untouched` and comparing all seven. I want the fixed-form tests to work the same way.

Repeating the declaration, the memset and the reinterpret_cast in each test would be noisy, so I put them into a small local struct, GuardedMac. It fills its seven bytes with 0x5A on construction and returns them as a QByteArray through contents(). A companion function, withGuard, appends the guard to the six expected bytes. With the first fixed-form text, the expected contents become 00 1A 2B 3C 4D 5E 5A. A first byte that is never written now reads 5A instead of 00, and the comparison fails.

The checksum has a different gap. crcMatchesStandardOnLongSegment builds 468 bytes and compares the result once, at the full length. An implementation that handled its input in blocks and mishandled a remainder could be right at 468 and wrong at 467. The neighbouring slots check known values and single bytes, which leaves most lengths in between untested.

I therefore keep the segment as it is built today and compare every prefix of it, from no bytes up to all 468. The last step of that loop is the present comparison, so nothing is lost. At length zero, standardModbusCrc returns its start value 0xFFFF, swapping the bytes changes nothing, and the header states that no bytes give 0xFFFF. The slot name should then speak of every length instead of a long segment. Recomputing the reference for each prefix is quadratic, but that comes to only about 110,000 bytes, so an incremental reference would add complexity for no benefit.

For isAddressAccepted, the header gives a purely bitwise rule: every bit set in the IPv4 address must also be set in the filter. The present test compares one address and one filter per data row, and rows written as dotted text are a poor way to cover individual bits. The rule can be tested directly with single-bit addresses, because 32 address bits against 32 filter bits is a small range.

For each pair I check two filters. One has only the filter bit set, and it must accept the address exactly when the two bits are the same. The other has every bit except that one, and it must accept exactly when they differ. With both bits at position 0, the address 0.0.0.1 is accepted under the filter 0.0.0.1 and rejected under 255.255.255.254. I build these addresses from quint32 values, so they are always IPv4. I leave filters that are not IPv4 alone, because the header makes no promise about them.

formatsMacBytes checks one address, "00:0A:FF:10:01:B2". That is a good readable example, and I keep it. It cannot show that every byte value comes out correctly in every position, though. The new test walks 256 start values and derives six bytes from each by stepping 43 at a time, modulo 256. Start value 0 gives 00 2B 56 81 AC D7, and the expected text is "00:2B:56:81:AC:D7". Since the six bytes always differ from one another, exchanged positions show up as well. The expected text comes from QByteArray::toHex with a colon separator followed by toUpper, so it does not depend on the function under test.

The same six-byte sequences can go through both parsers. Formatted text has the canonical 17-character form, so parseMacString and parseMacAddress must both return the original bytes. I give each parser a fresh GuardedMac, so bytes left by one cannot hide a fault in the other. At some start values an expected byte equals the guard 0x5A, and an unwritten byte would go unnoticed there. The other start values still expose it, because each position takes every byte value over the whole loop.

For parseMacString, the table has a "three parts" row but does not step through the counts one to six. Generated rows can do that: each takes the first bytes of a fixed six-byte address, joins them with colons, and expects the guard in the rest of the seven. For two parts, the text is "0a:1b" and the expected buffer is 0A 1B followed by five guard bytes. An upper-case row goes next to the lower-case one.

The table also has an empty part in the middle of a text, but not at either end. The documented rule is that a part which is not hex gives 0, and the existing row shows that an empty part counts as one. So ":2:3" should give 00 02 03 and "1:2:" should give 01 02 00, each followed by four guard bytes. These rows matter because a splitter that dropped empty parts at the ends would shift the bytes in the first case and leave the third byte unwritten in the second.

The fixed-form parser has a non-hex pair only in third place today. I extend that to all six positions by overwriting one pair of "11:22:33:44:55:66" with "xx" and expecting zero there and the other five bytes unchanged. The two existing texts stay, including the one with other separators and trailing text. I do not add half-valid pairs such as "1x", because neither the header nor the present checks say what those should give.

The short-text test covers a text of 16 characters and a null pointer. The header says that any text shorter than 17 characters writes nothing, so I loop over every prefix of a valid address from 0 to 16 characters and check the buffer after each call. The 16-character prefix is exactly today's text, and the null call stays after the loop. Each call needs its own QTest::ignoreMessage, since one expectation covers one message. I expect the same debug text for all these lengths, because they should take the same rejection path.

The comment in that test also needs correcting. It says that a message which is not announced fails the test, but QTest works the other way round: an announced message that never arrives causes the failure, while an unannounced debug message is only printed. The opening comment should mention that small input ranges are now walked completely. Where I loop inside a slot, a failure does not name the value that caused it, but separate data rows for thousands of combinations would swamp the output, so I accept that. Only the part counts become generated rows, since that table already exists.

@@ -4,8 +4,9 @@
  * reference, and every comparison goes through swapped() because the function under test returns
  * the two bytes in the opposite order to that reference. The MAC parser tests fill their output
  * buffers with a guard value first, so a byte written beyond the parts the text supplies shows up
- * in the comparison. The lenient string parser must log nothing, while the fixed-form parser is
- * expected to log a debug message when it rejects short input.
+ * in the comparison. Where the input range is small, such as byte values, bit positions and text
+ * lengths, the tests walk all of it. The lenient string parser must log nothing, while the
+ * fixed-form parser is expected to log a debug message when it rejects short input.
  */
 #include "messagelog.h"
 #include "testsandbox.h"
@@ -46,6 +47,39 @@
 
 const unsigned char untouched = 0x5A;
 
+// Room for a MAC address and one guard byte after it, all holding the guard value at first.
+struct GuardedMac
+{
+    unsigned char bytes[7];
+
+    GuardedMac() { std::memset(bytes, untouched, sizeof bytes); }
+    QByteArray contents() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes));
+    }
+};
+
+QByteArray withGuard(const QByteArray &mac)
+{
+    // What a GuardedMac holds once all six bytes are written and the guard is left alone.
+    return mac + char(untouched);
+}
+
+QByteArray sixBytesFrom(int first)
+{
+    // The six bytes always differ from one another, and over the 256 start values each position
+    // takes every byte value.
+    QByteArray mac(6, Qt::Uninitialized);
+    for (int position = 0; position < mac.size(); ++position)
+        mac[position] = char((first + position * 43) & 0xFF);
+    return mac;
+}
+
+QString macText(const QByteArray &mac)
+{
+    return formatMacAddress(reinterpret_cast<const unsigned char *>(mac.constData()));
+}
+
 } // namespace
 
 class TestNetUtils : public QObject
@@ -56,15 +90,18 @@
     void crcKnownValues_data();
     void crcKnownValues();
     void crcMatchesStandardForEveryByte();
-    void crcMatchesStandardOnLongSegment();
+    void crcMatchesStandardForEveryLength();
 
     void addressAcceptance_data();
     void addressAcceptance();
+    void addressAcceptanceForEveryBitPair();
 
     void formatsMacBytes();
+    void formatsEveryByteValue();
     void parseMacStringWritesOnlyItsParts_data();
     void parseMacStringWritesOnlyItsParts();
     void macTextRoundTrip();
+    void bothParsersReadEveryByteValue();
 
     void parseMacAddressFixedForm();
     void parseMacAddressRejectsShortText();
@@ -100,14 +137,18 @@
     }
 }
 
-void TestNetUtils::crcMatchesStandardOnLongSegment()
+void TestNetUtils::crcMatchesStandardForEveryLength()
 {
     // Because 37 is odd, k*37+11 runs through all 256 byte values every 256 steps, so 468 bytes
     // hold each value at least once, in an order other than sorted.
     QByteArray segment(468, Qt::Uninitialized);
     for (int k = 0; k < segment.size(); ++k)
         segment[k] = char((k * 37 + 11) & 0xFF);
-    QCOMPARE(crcOf(segment), swapped(standardModbusCrc(segment)));
+    // Every prefix is compared, from no bytes at all up to the whole segment.
+    for (int length = 0; length <= segment.size(); ++length) {
+        const QByteArray data = segment.left(length);
+        QCOMPARE(crcOf(data), swapped(standardModbusCrc(data)));
+    }
 }
 
 void TestNetUtils::addressAcceptance_data()
@@ -139,6 +180,19 @@
     QCOMPARE(isAddressAccepted(QHostAddress(address), QHostAddress(filter)), accepted);
 }
 
+void TestNetUtils::addressAcceptanceForEveryBitPair()
+{
+    for (int addressBit = 0; addressBit < 32; ++addressBit) {
+        const QHostAddress address(quint32(1) << addressBit);
+        for (int filterBit = 0; filterBit < 32; ++filterBit) {
+            const quint32 filter = quint32(1) << filterBit;
+            // A filter of one bit accepts that bit alone; its complement accepts all the others.
+            QCOMPARE(isAddressAccepted(address, QHostAddress(filter)), addressBit == filterBit);
+            QCOMPARE(isAddressAccepted(address, QHostAddress(~filter)), addressBit != filterBit);
+        }
+    }
+}
+
 void TestNetUtils::formatsMacBytes()
 {
     const unsigned char bytes[6] = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2};
@@ -147,12 +201,29 @@
     QCOMPARE(formatMacAddress(bytes), QStringLiteral("00:0A:FF:10:01:B2"));
 }
 
+void TestNetUtils::formatsEveryByteValue()
+{
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray mac = sixBytesFrom(first);
+        // Qt's own hex conversion serves as the independent reference.
+        QCOMPARE(macText(mac), QString::fromLatin1(mac.toHex(':').toUpper()));
+    }
+}
+
 void TestNetUtils::parseMacStringWritesOnlyItsParts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");   // seven bytes: the six and one guard
     const char u = char(untouched);
     QTest::newRow("lower case") << "aa:bb:cc:dd:ee:ff" << QByteArray("\xAA\xBB\xCC\xDD\xEE\xFF", 6) + u;
+    QTest::newRow("upper case") << "AA:BB:CC:DD:EE:FF" << QByteArray("\xAA\xBB\xCC\xDD\xEE\xFF", 6) + u;
+    // Every part count from one to six, with the guard in all the bytes that follow.
+    const QByteArray whole("\x0A\x1B\x2C\x3D\x4E\x5F", 6);
+    for (int parts = 1; parts <= whole.size(); ++parts) {
+        const QByteArray head = whole.left(parts);
+        QTest::addRow("part count %d", parts)
+            << QString::fromLatin1(head.toHex(':')) << head + QByteArray(7 - parts, u);
+    }
     // Only as many bytes are written as the text has parts; the other four keep the guard.
     QTest::newRow("three parts") << "1:2:3" << QByteArray("\x01\x02\x03", 3) + QByteArray(4, u);
     // A seventh part is dropped, and the guard byte after the six stays as it was.
@@ -162,6 +233,9 @@
     QTest::newRow("placeholder key") << "Pending (10.0.0.5)" << QByteArray(1, '\0') + QByteArray(6, u);
     // A part that is not hex, or is empty, reads as 0.
     QTest::newRow("not hex, empty part") << "zz::0c:0d:0e:0f" << QByteArray("\x00\x00\x0C\x0D\x0E\x0F", 6) + u;
+    // An empty part at either end counts as a part too.
+    QTest::newRow("leading colon") << ":2:3" << QByteArray("\x00\x02\x03", 3) + QByteArray(4, u);
+    QTest::newRow("trailing colon") << "1:2:" << QByteArray("\x01\x02\x00", 3) + QByteArray(4, u);
     // Only the low byte of a wider part is kept: 0x1AB gives 0xAB.
     QTest::newRow("wide part keeps low byte") << "1ab:02:03:04:05:06" << QByteArray("\xAB\x02\x03\x04\x05\x06", 6) + u;
     // A part too large for 16 bits reads as 0 rather than keeping its low byte.
@@ -172,12 +246,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    // Six bytes for the address and one guard byte after them.
-    unsigned char out[7];
-    std::memset(out, untouched, sizeof out);
+    GuardedMac out;
     MessageLog log;
-    parseMacString(text, out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 7), expected);
+    parseMacString(text, out.bytes);
+    QCOMPARE(out.contents(), expected);
     // Even malformed text must not make the parser log anything.
     QVERIFY(log.messages().isEmpty());
 }
@@ -192,31 +264,62 @@
              QByteArray(reinterpret_cast<const char *>(bytes), 6));
 }
 
+void TestNetUtils::bothParsersReadEveryByteValue()
+{
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray mac = sixBytesFrom(first);
+        const QString text = macText(mac);
+        // Formatted text is valid input for both parsers, so both have to give the bytes back.
+        GuardedMac lenient;
+        parseMacString(text, lenient.bytes);
+        QCOMPARE(lenient.contents(), withGuard(mac));
+        GuardedMac fixedForm;
+        parseMacAddress(text.toLatin1().constData(), fixedForm.bytes);
+        QCOMPARE(fixedForm.contents(), withGuard(mac));
+    }
+}
+
 void TestNetUtils::parseMacAddressFixedForm()
 {
-    unsigned char out[6] = {};
-    parseMacAddress("00:1a:2B:3C:4D:5E", out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 6), QByteArray("\x00\x1A\x2B\x3C\x4D\x5E", 6));
+    // The guard value also shows a leading zero byte that was never written.
+    GuardedMac out;
+    parseMacAddress("00:1a:2B:3C:4D:5E", out.bytes);
+    QCOMPARE(out.contents(), withGuard(QByteArray("\x00\x1A\x2B\x3C\x4D\x5E", 6)));
 
     // Separators are not looked at; a pair that is not hex reads as 0.
-    parseMacAddress("11-22-xx-44-55-66 and more", out);
+    parseMacAddress("11-22-xx-44-55-66 and more", out.bytes);
     // The parser reads hex pairs at fixed offsets, so other separators and trailing text make no
     // difference.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 6), QByteArray("\x11\x22\x00\x44\x55\x66", 6));
+    QCOMPARE(out.contents(), withGuard(QByteArray("\x11\x22\x00\x44\x55\x66", 6)));
+
+    // Wherever the pair that is not hex stands, the other five are still read.
+    for (int position = 0; position < 6; ++position) {
+        QByteArray text("11:22:33:44:55:66");
+        text.replace(position * 3, 2, "xx");
+        QByteArray expected("\x11\x22\x33\x44\x55\x66", 6);
+        expected[position] = '\0';
+        parseMacAddress(text.constData(), out.bytes);
+        QCOMPARE(out.contents(), withGuard(expected));
+    }
 }
 
 void TestNetUtils::parseMacAddressRejectsShortText()
 {
-    unsigned char out[6];
-    std::memset(out, untouched, sizeof out);
-    // Each expectation covers one message, so one is set before each rejected call; a message that
-    // is not announced fails the test.
+    const QByteArray whole("00:1A:2B:3C:4D:5E");
+    const QByteArray allUntouched(7, char(untouched));
+    GuardedMac out;
+    // Every length from no characters to one short of the full form.
+    for (int length = 0; length < whole.size(); ++length) {
+        // Each expectation covers one message, so one is set before each rejected call; an
+        // expected message that does not come fails the test.
+        QTest::ignoreMessage(QtDebugMsg, "String too short for MAC address");
+        parseMacAddress(whole.left(length).constData(), out.bytes);
+        QCOMPARE(out.contents(), allUntouched);
+    }
+    // A null pointer is rejected in the same way.
     QTest::ignoreMessage(QtDebugMsg, "String too short for MAC address");
-    parseMacAddress("00:1A:2B:3C:4D:5", out);
-    QTest::ignoreMessage(QtDebugMsg, "String too short for MAC address");
-    parseMacAddress(nullptr, out);
-    // Neither call touched the buffer: the text one character short, and null.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 6), QByteArray(6, char(untouched)));
+    parseMacAddress(nullptr, out.bytes);
+    QCOMPARE(out.contents(), allUntouched);
 }
 
 QTEST_GUILESS_MAIN(TestNetUtils)
